The command line tests state rules that hold for the whole walk, but they check them on only a few options. The tests for no arguments, the word after an option, an option in last place, the leftmost occurrence and values examined as options leave out -i, -o and -c, and some skip others as well. Please make these five tests cover all seven options: -f, -l, -e, -i, -o, -c and the numeric -d. A failure should name the option concerned wherever the same case is repeated per option. The program's behaviour must stay as it is.

The contract of read_command_line covers seven options: -f, -d, -l, -e, -i, -o and -c. It describes one walk from right to left: the leftmost occurrence wins, a value is itself examined as an option word, and an option in last place is ignored. The tests named after these rules sample them. NoArgumentsSetsNothing looks at formatfile, inifile, writefile and deplacement. EachOptionTakesTheWordAfterIt gives four options despite its name, OptionInLastPlaceHasNoValue tries -l and -e, LeftmostOccurrenceWins tries -d and -f, and ValuesAreExaminedAsOptionsToo tries -d as the value of -f.

That matters because a walk like this is easy to break for one option alone. If -o stopped being examined when it stands as a value, or if -f in last place took something it should not, none of these five tests would notice. Some of the missing combinations are probably exercised by more specific tests, but nobody can tell from the general ones which options a rule has been checked for.

Six of the seven options store a text in a std::optional<std::string> global, so they can share a table that pairs the option word with the address of its variable. I prefer that to writing out more reads by hand: with six options and several rules the copies would drown the rule each test is about, and an eighth text option would have to be added in every test. With the table it is one entry. -d stays out because deplacement is an int16_t that starts at 0 and has no "not given" state, so it needs its own expectations.

The globals are the delicate part of looping. The fixture clears them around a test, not between two reads inside one, and I don't want to rely on the walk forgetting every earlier value. Each pass therefore starts with reset_state(), so a leftover deplacement of 5 or 7 cannot make a later option look right. Every check inside a loop also streams the option word, because otherwise a failure would show only the expression *value and not the option behind it.

For the last place, I put the option after a complete -d 7. With the words -d, 7, -o, output_override must stay empty and deplacement must be 7, which shows that the dropped option does not disturb the one before it. For -d itself a lone occurrence would prove little, since 0 is also the start value. The words -d, 7, -d are better: the last one has no value and is ignored, so the result must be 7.

For the leftmost rule, each text option appears twice with -d 5 between the occurrences. The words -c, first, -d, 5, -c, second must leave codage_option at "first" and deplacement at 5. The value "first" is not an encoding, but that does no harm here: the walk only stores the name, and apply_codage_option is what judges it.

For values examined as options, the present input -f, -d, 5 gives formatfile "-d" and deplacement 5. The same input becomes the -f pass of the loop, so that check is kept, and -i, -d, 5 must now give input_override "-d" and deplacement 5 too. I also want the opposite nesting. With -d, -i, name, -d reads "-i" as a number, which gives 0, while -i still takes "name". I leave out the reset between these two reads on purpose: deplacement has to go from 5 to 0 and the text from "-d" to "name", so neither expectation can be met by a value left over from the first read.

The two simplest tests need less. The one without arguments goes through the table and keeps its deplacement check, so its three present checks survive among the six. The one that gives each option its word gains -i, -o and -c on the same command line with distinct values, so a value landing in the wrong variable shows up. Nothing in the program has to change, because every expectation follows from the documented walk. I leave empty values alone, since the contract does not spell them out per option.

@@ -11,6 +11,17 @@
 #include "engine/long_options.h"
 
 namespace {
+
+// The options that take a text, each with the global it lands in. -d takes a number and is checked
+// beside them.
+struct TextOption {
+  const char* word;
+  std::optional<std::string>* value;
+};
+const TextOption kTextOptions[] = {
+    {"-f", &formatfile},     {"-l", &inifile},         {"-e", &writefile},
+    {"-i", &input_override}, {"-o", &output_override}, {"-c", &codage_option},
+};
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -32,14 +43,16 @@
 
 TEST_F(CommandLine, NoArgumentsSetsNothing) {
   read({});
-  EXPECT_FALSE(formatfile);
-  EXPECT_FALSE(inifile);
-  EXPECT_FALSE(writefile);
+  for (const auto& [word, value] : kTextOptions) EXPECT_FALSE(*value) << word;
   EXPECT_EQ(deplacement, 0);
 }
 
 TEST_F(CommandLine, EachOptionTakesTheWordAfterIt) {
-  read({"-f", "format.def", "-d", "120", "-l", "job.ini", "-e", "out.ini"});
+  read({"-f", "format.def", "-d", "120", "-l", "job.ini", "-e", "out.ini", "-i", "mars.txt", "-o",
+        "mars.prn", "-c", "cp850"});
+  EXPECT_EQ(input_override, "mars.txt");
+  EXPECT_EQ(output_override, "mars.prn");
+  EXPECT_EQ(codage_option, "cp850");
   EXPECT_EQ(formatfile, "format.def");
   EXPECT_EQ(deplacement, 120);
   EXPECT_EQ(inifile, "job.ini");
@@ -52,6 +65,16 @@
   // Stray words do not stop the walk, but an option with nothing after it is dropped.
   read({"x", "-e"});
   EXPECT_FALSE(writefile);
+  // Whichever option is dropped, the one before it keeps its value.
+  for (const auto& [word, value] : kTextOptions) {
+    reset_state();
+    read({"-d", "7", word});
+    EXPECT_FALSE(*value) << word;
+    EXPECT_EQ(deplacement, 7) << word;
+  }
+  reset_state();
+  read({"-d", "7", "-d"});
+  EXPECT_EQ(deplacement, 7);
 }
 
 TEST_F(CommandLine, LeftmostOccurrenceWins) {
@@ -59,14 +82,28 @@
   EXPECT_EQ(deplacement, 5);
   read({"-f", "a", "-f", "b"});
   EXPECT_EQ(formatfile, "a");
+  // Another option between the two occurrences changes nothing.
+  for (const auto& [word, value] : kTextOptions) {
+    reset_state();
+    read({word, "first", "-d", "5", word, "second"});
+    EXPECT_EQ(*value, "first") << word;
+    EXPECT_EQ(deplacement, 5) << word;
+  }
 }
 
 TEST_F(CommandLine, ValuesAreExaminedAsOptionsToo) {
-  // The walk moves on by one word even after a value: -d is the value of -f, then an option itself
-  // that takes the 5.
-  read({"-f", "-d", "5"});
-  EXPECT_EQ(deplacement, 5);
-  EXPECT_EQ(formatfile, "-d");
+  // The walk moves on by one word even after a value: -d is the value of the option before it,
+  // then an option itself that takes the 5.
+  for (const auto& [word, value] : kTextOptions) {
+    reset_state();
+    read({word, "-d", "5"});
+    EXPECT_EQ(deplacement, 5) << word;
+    EXPECT_EQ(*value, "-d") << word;
+    // The other way round, -d reads the option word as a number, which gives 0.
+    read({"-d", word, "name"});
+    EXPECT_EQ(deplacement, 0) << word;
+    EXPECT_EQ(*value, "name") << word;
+  }
 }
 
 TEST_F(CommandLine, OtherWordsAndCaseAreIgnored) {
